Saving fails in an environment without /proc, such as a bare chroot, when the process also lacks CAP_DAC_READ_SEARCH. CreateNewFile hands out an unnamed file there, the caller writes the whole content, and only then does Publish return ENOENT, because nothing can link the file to a name. The content is lost although the folder is writable. In that environment a new file should be publishable, both when it replaces an existing name and when it must not. Where unnamed files can be linked, they should stay unnamed until Publish, as they are now.

CreateNewFile asks for an unnamed file by opening "." with O_TMPFILE and returns it as soon as the descriptor is valid. Whether that file can ever get a name is not considered at that point. The question only comes up in Publish, after the caller has written everything.

LinkOpenFile has two ways to give an unnamed file its name. It first links through the path that SelfLink builds under /proc. If that gives ENOENT, it tries linkat with AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH according to the comment on the function. An ordinary process in a chroot without /proc has neither way, and the function returns ENOENT.

O_TMPFILE itself depends on the file system and not on /proc, so the open succeeds in that environment. The fallback to a named file runs only after EOPNOTSUPP, EISDIR or EINVAL from the open, so it is never reached. The code already has a form of new file that would work there, but it decides too early that it does not need it.

Take descriptor 7, base notes.txt and replace false, with no /proc and no capability. Today CreateNewFile returns descriptor 7 with an empty name and error 0. Publish calls LinkOpenFile, the link from /proc/self/fd/7 fails with ENOENT, the AT_EMPTY_PATH attempt fails with ENOENT too, and Publish returns ENOENT. With replace true the same error comes back through NameUnnamed, whose loop ends at the first error other than EEXIST.

One remedy would be to let Publish copy the content into a named file when linking fails. I reject it because the caller may already have flushed the descriptor or changed its permissions, and a copy would have to repeat all of that correctly. It would also need room for the content twice. When the file has just been created it is empty, so changing to a named file at that moment costs nothing and carries no state over.

So CreateNewFile has to learn early whether a later link can work. Checking whether /proc exists would answer only half of the question, since a privileged process can link without it. Looking up the capability would repeat a kernel rule in this code, and kernels may differ on that rule. The most reliable test is to go through LinkOpenFile itself, because Publish will use the same function.

A real trial link would leave an entry behind, and removing that entry again would spoil the unnamed file. The target "." avoids this, since every folder already holds it and linkat refuses a taken name. Linux resolves the source before it examines the target. EEXIST therefore means that the file was reached and only the name was refused, while ENOENT means that the source could not be reached. CanBeLinked is then a single comparison with EEXIST, and it creates nothing in either case.

When that check fails, CreateUnnamed closes the descriptor, which disposes of the empty file, and reports EOPNOTSUPP. This is one of the three errors that already send CreateNewFile to a named file, so the condition there keeps its form. In the example, LinkOpenFile with "." returns ENOENT, descriptor 7 is closed, and the caller gets a file under a name such as .notes.txt.Ab3xYz with error 0. Publish then finds a name that is not empty and goes on to rename instead of link.

With /proc mounted, the same call gives EEXIST from the first linkat, so the unnamed file is kept and name stays empty. A privileged process without /proc gets EEXIST from the AT_EMPTY_PATH attempt and also keeps its unnamed file. Both groups therefore still leave nothing in the folder if they are killed before Publish. A process that has to use the named form can leave its hidden file behind when it is killed, as already happens on file systems without O_TMPFILE.

The check treats every result other than EEXIST as a reason for a named file. If a sandbox blocks the path under /proc with EACCES, LinkOpenFile returns EACCES, and Publish would probably meet the same refusal later. A named file is the safer choice there too. If the folder itself does not accept new files, creating the named file fails and its own error number reaches the caller in NewFile::error.

Creating a named file becomes a function of its own, CreateNamed, because it is now the answer to two situations. Its loop and the loop in NameUnnamed do the same thing: they try random names until one is free, stop at any other error, and take ownership only after success. I let both use one helper, TakeTemporaryName, which receives the step that makes the entry. The ownership rule matters, since the destructor of TemporaryName unlinks whatever name it holds, and that rule then stands in one place.

The results of those loops must not change. Both still stop after RandomNameAttempts names and then return EEXIST. In CreateNamed the error becomes 0 on success because the helper's result is assigned to it, so no error of the O_TMPFILE attempt can remain. The open flags and the mode are the same as before, which matters because the code that makes the copy of an old file passes 0600.

Publish needs no new branch. Its callers use both settings of replace: the copy of an old file is published with false, and the writing of a file may first pass false and later true. With a hidden name present, false goes to RenameNoReplace, whose comment promises EEXIST for a taken name, and true goes to a plain rename. The comment in Publish should say that an unnamed file has passed the check by then. If /proc disappeared between the two calls, LinkOpenFile would still return its error as it does today.

A test in the normal environment should pin down that CreateNewFile still returns an empty name where O_TMPFILE works, and that the folder has no new entry afterwards. The important test runs in a chroot without /proc and without the capability, on a file system that supports O_TMPFILE. It should publish once with replace false onto a free name, once with false onto a taken name expecting EEXIST, and once with true, and then compare the content. It should also destroy an unpublished NewFile and check that the hidden entry is gone. On a kernel that allows AT_EMPTY_PATH without the capability, the name may still be empty there, so the test should judge by the published result and not by the name.

@@ -1,9 +1,10 @@
 /*
  * Makes a file without a visible name, then puts it under its final name in one step, so readers
- * never meet half-written content there. CreateNewFile returns an unnamed file, or one under a
- * random hidden name; the caller writes the content and then calls Publish, which links or renames
- * it. Until then the NewFile owns the hidden name, and its destructor removes the entry. Random
- * names may collide, so creating and linking refuse a taken name and the loops try another.
+ * never meet half-written content there. CreateNewFile returns an unnamed file if this process can
+ * link one to a name later, else a file under a random hidden name; the caller writes the content
+ * and then calls Publish, which links or renames it. Until then the NewFile owns the hidden name,
+ * and its destructor removes the entry. Random names may collide, so creating and linking refuse a
+ * taken name and TakeTemporaryName tries another.
  */
 #include "newfile.h"
 
@@ -50,7 +51,8 @@
 }
 
 // The open file `fd` under `name` in the folder: through its /proc link, or where there
-// is no /proc, by AT_EMPTY_PATH (which needs CAP_DAC_READ_SEARCH).
+// is no /proc, by AT_EMPTY_PATH (which needs CAP_DAC_READ_SEARCH). Returns 0, or the error
+// number: EEXIST where `name` is taken, ENOENT where neither way leads to the file.
 int LinkOpenFile(int fd, int dirFd, const std::string& name)
 {
     const std::string self = SelfLink(fd);
@@ -58,25 +60,45 @@
     // to.
     if (::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
+    // Where the kernel asks for the capability and the process lacks it, this gives ENOENT as well.
     if (errno == ENOENT && ::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
     return errno;
 }
 
-// A temporary name for the unnamed file.
-int NameUnnamed(NewFile& file, int dirFd, const std::string& base)
+// Whether LinkOpenFile can reach the open file at all. Every folder already holds ".", so this
+// attempt never makes an entry. The kernel looks for the file before it looks at the name: EEXIST
+// tells that the file was found and only the name refused.
+bool CanBeLinked(int fd, int dirFd)
+{
+    return LinkOpenFile(fd, dirFd, ".") == EEXIST;
+}
+
+// Calls `make` with one temporary name after another until it makes an entry of that name, which
+// `owned` then holds. `make` returns 0 or the error number, EEXIST for a taken name; the result is
+// that of its last call.
+template <typename Make>
+int TakeTemporaryName(TemporaryName& owned, int dirFd, const std::string& base, const Make& make)
 {
     // Starting from EEXIST lets the first turn run; any other error ends the loop at once.
     int error = EEXIST;
     for (int attempt = 0; attempt < RandomNameAttempts && error == EEXIST; ++attempt) {
         std::string name = TemporaryNameFor(base);
-        error = LinkOpenFile(file.fd.Get(), dirFd, name);
-        // Owned only once the link exists, so the destructor cannot unlink another program's entry
+        error = make(name);
+        // Owned only once the entry exists, so the destructor cannot unlink another program's entry
         // of that name.
         if (error == 0)
-            file.name = TemporaryName(dirFd, std::move(name));
+            owned = TemporaryName(dirFd, std::move(name));
     }
     return error;
+}
+
+// A temporary name for the unnamed file.
+int NameUnnamed(NewFile& file, int dirFd, const std::string& base)
+{
+    return TakeTemporaryName(file.name, dirFd, base, [&](const std::string& name) {
+        return LinkOpenFile(file.fd.Get(), dirFd, name);
+    });
 }
 
 // Renames the folder's entry `from` to `to` unless `to` is taken (EEXIST then). Where
@@ -110,6 +132,39 @@
     return error;
 }
 
+// A file without a name, or the error number: EOPNOTSUPP also where the file can be made but not
+// linked to a name afterwards.
+NewFile CreateUnnamed(int dirFd, mode_t mode)
+{
+    NewFile file;
+    // O_EXCL is left out because with it the file could never be linked to a name.
+    file.fd = FileDescriptor(::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (!file.fd) {
+        file.error = errno;
+        return file;
+    }
+    // Checked while the file is still empty; once it is written, its content would have to be
+    // copied to a named file.
+    if (!CanBeLinked(file.fd.Get(), dirFd)) {
+        // Closing the unnamed file also removes it.
+        file.fd = FileDescriptor();
+        file.error = EOPNOTSUPP;
+    }
+    return file;
+}
+
+// A file under a hidden temporary name, or the error number.
+NewFile CreateNamed(int dirFd, const std::string& base, mode_t mode)
+{
+    NewFile file;
+    file.error = TakeTemporaryName(file.name, dirFd, base, [&](const std::string& name) {
+        file.fd = FileDescriptor(::openat(
+            dirFd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
+        return file.fd ? 0 : errno;
+    });
+    return file;
+}
+
 } // namespace
 
 std::string RandomName(std::string_view before, std::string_view base, std::string_view after)
@@ -126,40 +181,22 @@
 // NewFile lives.
 NewFile CreateNewFile(int dirFd, const std::string& base, mode_t mode)
 {
-    NewFile file;
-    // O_EXCL is left out because with it the file could never be linked to a name.
-    file.fd = FileDescriptor(::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    NewFile file = CreateUnnamed(dirFd, mode);
     if (file.fd)
         return file;
-    file.error = errno;
-    // These three mean that O_TMPFILE is not supported here; other errors are returned without
-    // trying a named file.
+    // These three mean that O_TMPFILE is not supported here, or that its file could not be linked
+    // later; other errors are returned without trying a named file.
     if (file.error != EOPNOTSUPP && file.error != EISDIR && file.error != EINVAL)
         return file;
 
-    for (int attempt = 0; attempt < RandomNameAttempts; ++attempt) {
-        std::string name = TemporaryNameFor(base);
-        const int fd =
-            ::openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            file.fd = FileDescriptor(fd);
-            file.name = TemporaryName(dirFd, std::move(name));
-            // Clears the error left by the O_TMPFILE attempt.
-            file.error = 0;
-            return file;
-        }
-        file.error = errno;
-        if (file.error != EEXIST)
-            return file;
-    }
-    return file;
+    return CreateNamed(dirFd, base, mode);
 }
 
 int Publish(NewFile& file, int dirFd, const std::string& base, const std::string& name,
             bool replace)
 {
-    // A link cannot overwrite an entry but a rename can, so only replacing needs the temporary
-    // name.
+    // A file that is still unnamed has passed CanBeLinked. A link cannot overwrite an entry but a
+    // rename can, so only replacing needs the temporary name.
     if (file.name.Name().empty()) {
         if (!replace) {
             const int error = LinkOpenFile(file.fd.Get(), dirFd, name);
